When ICU cannot open the case map, or reports an error while lower-casing, `lowercase` returns text containing a non-ASCII character with its capitals intact, while pure ASCII text is still lowered. One failed open also lasts for the whole life of the process. Photo names then sort by capitals in one part of the list and by small letters in another.

After such a failure, `lowercase` should still return lower-case letters, even if context rules such as the final sigma are lost, and a later call should be able to recover. Results must stay the same while ICU works.

`lowercase` has two routes. Pure ASCII text goes to `text::ascii_lower` and never touches ICU. Anything else is made well-formed with `text::utf8_lossy` and handed to `ucasemap_utf8ToLower` with the map from `root_case_map`. The second route ends in `return src` in three situations: the map is null, ICU reports a failure other than overflow, or both attempts of the loop overflow. In each of them the caller receives the text with its capitals, and nothing tells it that the lower-casing did not happen.

This breaks the ordering because the ASCII route still works. Take `IMG_A.JPG` and `IMG_É.JPG` while the map is null. Under the present lines the first gives `img_a.jpg` and the second stays `IMG_É.JPG`. The byte for `I` is 0x49 and the byte for `i` is 0x69, so the accented name sorts ahead of every lowered ASCII name that starts with `i`, whatever follows. With ICU working, the second key is `img_é.jpg`, which belongs after `img_a.jpg`, because the first byte of `é` is 0xC3 and `a` is 0x61.

The other half of the problem is how long the failure lasts. `root_case_map` keeps its pointer in a function-local static that is initialised by a lambda, and the lambda returns null when the open fails. The initialiser runs once, so that null is final. For the root locale the likely cause is a failed allocation, which can be over a moment later. The process would nevertheless go on returning capitals until it is restarted.

For the fallback, the obvious candidate is `text::ascii_lower(src)`. It would lower the `IMG` and `JPG` parts but leave `É` alone, so `IMG_É.JPG` and `img_é.jpg` would still get different keys. ICU also has `u_tolower`, which maps a single code point and takes no error code. Combined with `text::decode_utf8` and `text::append_utf8`, it lowers accented, Greek and Cyrillic letters without needing a case map. Under the new lines `IMG_É.JPG` becomes `img_é.jpg` even when the map is null, which is the same key that the full mapping gives.

The per-code-point mapping is not equal to the full one, and I want the comment on the helper to say so. It sees no context, so `ΟΔΟΣ` becomes `οδοσ`, whereas the full mapping ends the word in `ς`. U+0130 becomes a plain `i` without the combining dot that the full mapping adds. That is acceptable for a fallback but not as the normal route, so `ucasemap_utf8ToLower` stays first and the helper runs only after a failure. The text it receives has already been through `utf8_lossy`, so `decode_utf8` should never meet an ill-formed sequence there.

For the retry, the static becomes a `std::atomic<UCaseMap*>` that starts as null. A call that finds a map returns it at once. A call that finds null opens one, and on failure it returns null without storing anything, so the next call tries again. A mutex would also work, but every non-ASCII key would then take a lock just to read a pointer that almost never changes after the first call.

Without the static initialiser, two threads can open a map at the same time. `compare_exchange_strong` settles this: the first thread publishes its map, and any other closes its own with `ucasemap_close` and uses the published one, which the failed exchange has written into `map`. A published map is never replaced or closed, so a pointer already returned to another thread stays valid. The map is still used only as const after that, as the comment above the function requires.

Retrying does mean that a single sort could build some keys with the fallback and later ones with the full mapping. I accept that, because the two agree except where the full mapping uses context or yields several code points, such as the final sigma and U+0130. Remembering the failure would avoid that mixture, but at the price of less exact keys for the rest of the process.

Callers need no change. The scan orders its entries by `lowercase(entries[i].rel)`, and the analysis lowers the camera make and model with it; both benefit from the fallback. In the loop, the failure branch now breaks out and shares the final return with the case where both attempts overflow. The overflow retry keeps its logic, and the successful path still resizes `out` and returns it. The comment at the top of the file about the shared case map needs a word on the retry.

Tests should keep pinning the normal results, including the final sigma, to show that the fallback does not take over while ICU works. The failure route is harder to reach. A test program of its own could probably install failing allocators through `u_setMemoryFunctions` before any other ICU call, expect `img_é.jpg` from `IMG_É.JPG`, then let allocation succeed and expect `οδος` from `ΟΔΟΣ`. The last check would show that an earlier failed open is not remembered. Whether ICU accepts that set-up in the version in use still has to be checked.

@@ -2,14 +2,17 @@
  * Puts photos, albums, application paths, floats and texts in a repeatable order that does not
  * depend on the process locale. Texts are compared as raw bytes, paths component by component on
  * top of that same byte comparison, and photos by a lower-cased key. The sorts work in place on
- * the caller's vector. The one piece of shared state is the case map, opened on first use.
+ * the caller's vector. The one piece of shared state is the case map, opened on first use; when
+ * that fails, the next use tries again.
  */
 #include "store/sort.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,14 +27,36 @@
 // default). ucasemap_utf8ToLower takes it as const, so it is shared by all
 // threads.
 const UCaseMap* root_case_map() {
-  // Opened once, on the first call. A failed open is remembered as null too, and lowercase then
-  // returns its text with the case unchanged.
-  static UCaseMap* map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* m = ucasemap_open("", 0, &status);
-    return U_SUCCESS(status) ? m : nullptr;
-  }();
-  return map;
+  // Kept for the life of the process once an open has worked. A failed open gives null and is not
+  // remembered, so the next call tries again.
+  static std::atomic<UCaseMap*> shared{nullptr};
+  UCaseMap* map = shared.load();
+  if (map != nullptr) return map;
+  UErrorCode status = U_ZERO_ERROR;
+  UCaseMap* opened = ucasemap_open("", 0, &status);
+  if (U_FAILURE(status)) return nullptr;
+  // Several threads may get here at once. The first one shares its map; any other closes its own
+  // and takes the shared one, which the failed exchange has put into `map`.
+  if (!shared.compare_exchange_strong(map, opened)) {
+    ucasemap_close(opened);
+    return map;
+  }
+  return opened;
+}
+
+// The fallback of lowercase: maps each code point of a well-formed UTF-8 text by itself, without
+// the case map. It sees no context, so there is no final sigma, and U+0130 gives just "i".
+// u_tolower has no way to fail.
+std::string lowercase_by_code_point(const std::string& src) {
+  std::string out;
+  out.reserve(src.size());
+  for (std::size_t i = 0; i < src.size();) {
+    std::size_t len = 0;
+    const char32_t cp = text::decode_utf8(src, i, len);
+    text::append_utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))), out);
+    i += len;
+  }
+  return out;
 }
 
 // NaN compares false with everything, which breaks the ordering std::stable_sort requires, so NaN
@@ -49,7 +74,7 @@
   if (text::is_ascii(in)) return text::ascii_lower(in);
   const std::string src = text::utf8_lossy(in);
   const UCaseMap* map = root_case_map();
-  if (map == nullptr) return src;
+  if (map == nullptr) return lowercase_by_code_point(src);
   // Lower-casing grows a text by at most a factor of three (one code unit
   // into three); start with room for some growth and retry on overflow.
   std::string out(src.size() + 16, '\0');
@@ -64,11 +89,13 @@
       out.assign(static_cast<std::size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return src;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return src;
+  // Never the text with its capitals: ASCII texts are lowered without ICU, and a key that kept its
+  // capitals would sort apart from theirs.
+  return lowercase_by_code_point(src);
 }
 
 int compare_bytes(std::string_view a, std::string_view b) {
